The discovery host tests cover only part of a peer's time in the table. Charlie is announced by a single datagram, but nothing checks that it ages out, or that Bravo stays listed meanwhile. Bravo's removal is said to be logged once, yet the log is counted before another cleanup check can run. No test covers a peer that comes back under its old id. Please cover these cases, including a second removal after the return, with the same time bounds for every removal. A peer that was never listed should fail with a clear message. Otherwise, regressions in peer ageing go unnoticed.

The tests run two discovery instances and read the tables and log lines they print. They share those processes, so each test continues from the state that the one before it leaves. What I want is the rest of a peer's story on that same network: heard once and dropped, silent and dropped, back again, and dropped a second time.

Charlie is the obvious starting point. The malformed-datagram test sends one valid beacon for it, waits until Alpha lists it, and then ends. No process keeps announcing Charlie, so it should age out by itself, but no check looks at that. This case differs from killing Bravo, because here another peer keeps sending. An implementation that refreshed the whole table on any beacon would drop a killed Bravo correctly and still keep Charlie forever.

The second gap is in the log check for Bravo. Its comment says the removal is logged once and not again at each later check. The count, however, is taken as soon as the first table without Bravo has arrived, and cleanup checks are 500 ms apart. Normally no later check has run by then, so the assertion cannot show what the comment claims.

An example makes that concrete. Suppose the last beacon from Bravo is heard at time 0 and checks fall at 1400 and 1900 ms. The second check drops the peer, so the silence is 1900 ms, which lies inside the allowed range of more than 1500 and at most 2300 ms. If a defect repeated the log line at each check, the present count at about 1900 ms would still be 1 and the test would pass.

With the new check, the count comes after a further wait of `2 * cleanupMs`, which is 1000 ms. The checks at 2400 and 2900 ms fall into or right at the end of that wait, so the same defect would give at least 2 and the test would fail. A correct service still gives 1. The wait also gives the log line time to arrive, since stdout and stderr are separate pipes.

The present walk back through the tables has its own weakness. It decrements `lastWith` until it finds a table with Bravo and relies on an earlier test having seen Bravo there. If Bravo was never listed, for instance because only this test is selected on the command line and the peer is stopped before it is heard, the index reaches -1 and `snapshots.at` is called out of range. That is a poor way to learn that a precondition is missing.

I therefore move the walk into `PeerProcess::silenceBeforeRemoval`, which returns an optional. It gives `nullopt` if the latest table still lists the peer or if no table ever did. The loop starts at `size() - 2`, because the latest table is already known to lack the peer. Index `i + 1` is therefore always valid, and with no tables or only one the loop body does not run. For the example above it returns 1900, the same value that the present subtraction gives.

The bounds themselves stay as they are: strictly more than `staleMs`, and at most `staleMs + cleanupMs + 300`. They go into `checkRemoval`, which all three removals use, so Charlie and the returned Bravo are judged exactly as Bravo is now. Copying the arithmetic into each test would work too, but the copies could drift apart. A failing `QVERIFY2` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it continues.

For Charlie's removal I also want to know that the live peers are unaffected. Looking at the latest table alone would miss a peer that was dropped and listed again at its next beacon. `listedWithoutGap` finds the first table with the id and requires it in every table after that. I apply it in both directions, Bravo in Alpha's tables and Alpha in Bravo's. Beacons come every 300 ms against a stale age of 1500 ms, so a single lost beacon does not break this check.

The return of a peer needs a process that can be started twice. At present `start` connects the output handlers and never resets `started`, `snapshots` or `log`. A second run would therefore count as started at once, and `m_bravo.lists(alphaId)` could be satisfied by a table from the killed run. Clearing the three members at the beginning of `start` removes that trap.

The handlers move to a constructor. Connecting them again at each start would probably do no visible harm, because the second handler would find the buffers already drained, but it would pile up connections for no reason. A separate `PeerProcess` member for the returned Bravo would avoid the restart altogether. It would also need its own cleanup and would hide the fact that this is the same host, so I prefer the reset.

When Bravo returns, it keeps its id but announces the name Bravo2 and the address 10.9.9.10. By then Alpha has dropped the old record, and the preceding test also checks that Alpha's table is empty. The entry must therefore show the new values and be the only one. I do not test a changed name while the old record is still listed, because I would first have to check what the service promises for that case.

The entry check is shared with the first test through `checkBravoEntry`, which compares name, address, port and platform. Port 45679 and platform linux are what Bravo's entry shows in the first test, and the restart passes the same kind of arguments, so both should be unchanged. The comment that justifies dereferencing now concerns Alpha's entry in Bravo's table, which the same wait has just confirmed.

The last test stops the returned peer and applies the same removal checks under the new name. This pins down that ageing counts from the new beacons. The logged name is matched together with its newline, so Bravo2 does not count as Bravo, and the line for the first removal must still appear exactly once. The order of the tests still matters, so the opening comment has to describe the longer sequence. The extra cost is a few seconds, mostly spent waiting for peers to become stale.

@@ -3,7 +3,8 @@
  * print. initTestCase builds the network and starts both, PeerProcess collects their output while
  * a test waits, and cleanupTestCase tears everything down. The tests share these two processes and
  * depend on their order, which is the order of declaration: the own-beacon check expects exactly
- * one peer and so must run before Charlie is announced, and the last test stops Bravo for good.
+ * one peer and so must run before Charlie is announced. Charlie is heard only once and is dropped
+ * first; then Bravo is stopped, started again under another name, and finally stopped for good.
  */
 #include "core/models/beacon.h"
 #include "support/privatenetwork.h"
@@ -26,13 +27,13 @@
 const QString bravoId = QStringLiteral("bbbbbbbbbbbbbbbb");
 const QString charlieId = QStringLiteral("cccccccccccccccc");
 const QString subnetBroadcast = QStringLiteral("10.231.0.255");
-// Both times are handed to the instances and reused as bounds in the last test. With a beacon
+// Both times are handed to the instances and reused as bounds for every removal. With a beacon
 // every 300 ms, five beacon periods fit into the stale age, so a single lost beacon does not drop
 // a peer.
 constexpr qint64 staleMs = 1500;
 constexpr qint64 cleanupMs = 500;
 
-// One discovery instance inside a namespace, with what it has printed so far.
+// One discovery instance inside a namespace, with what it has printed since its latest start.
 struct PeerProcess
 {
     QProcess process;
@@ -42,8 +43,8 @@
 
     // The handlers capture this, so the object must stay where it is while the process lives. They
     // run as Qt delivers events, which is why tests wait with the QTRY macros or qWait: a blocking
-    // sleep would show no new output.
-    void start(const QString &ns, const QString &id, const QString &name, const QString &ip)
+    // sleep would show no new output. Connected here, they serve every start.
+    PeerProcess()
     {
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
             // A chunk may end in the middle of a line; the rest then stays buffered until its
@@ -59,6 +60,15 @@
         });
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [this] { log += QString::fromUtf8(process.readAllStandardError()); });
+    }
+
+    // Can be called again after stop. What the earlier run printed is forgotten, so that a wait
+    // cannot be satisfied by its tables.
+    void start(const QString &ns, const QString &id, const QString &name, const QString &ip)
+    {
+        snapshots.clear();
+        started = false;
+        log.clear();
         process.start(QStringLiteral("ip"),
                       {QStringLiteral("netns"), QStringLiteral("exec"), ns,
                        QStringLiteral(DISCOVERY_PEER_PATH), QStringLiteral("--id"), id,
@@ -99,6 +109,39 @@
     bool lists(const QString &id) const
     {
         return !snapshots.isEmpty() && find(snapshots.last(), id).has_value();
+    }
+
+    // True if the peer is in every table from the first one that lists it up to the latest.
+    bool listedWithoutGap(const QString &id) const
+    {
+        const auto listed = [&id](const QJsonObject &snapshot) {
+            return find(snapshot, id).has_value();
+        };
+        const auto first = std::find_if(snapshots.cbegin(), snapshots.cend(), listed);
+        return first != snapshots.cend() && std::all_of(first, snapshots.cend(), listed);
+    }
+
+    // Milliseconds from the last beacon heard of a peer to the first table without it. Gives
+    // nullopt when the latest table still lists the peer or when no table ever did.
+    std::optional<qint64> silenceBeforeRemoval(const QString &id) const
+    {
+        if (lists(id))
+            return std::nullopt;
+        // The latest table lacks the peer, so the walk back starts one before it, and a table
+        // after the match always exists.
+        for (qsizetype i = snapshots.size() - 2; i >= 0; --i) {
+            if (const std::optional<QJsonObject> peer = find(snapshots.at(i), id)) {
+                const qint64 lastSeen = peer->value(QStringLiteral("lastSeen")).toInteger();
+                return snapshots.at(i + 1).value(QStringLiteral("t")).toInteger() - lastSeen;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The newline belongs to the match, so a name does not count for a longer one.
+    qsizetype removalsLogged(const QString &name) const
+    {
+        return log.count(QStringLiteral("[Discovery] Removing stale peer: %1\n").arg(name));
     }
 
     // Searches every table printed so far, so it also catches a peer that was listed briefly and
@@ -181,13 +224,11 @@
     void eachListsTheOther()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_alpha.lists(bravoId) && m_bravo.lists(alphaId), 5000);
-        // Dereferencing is allowed because the wait above has just seen Bravo in this last table,
+        checkBravoEntry(QStringLiteral("Bravo"), QStringLiteral("10.9.9.9"));
+        if (QTest::currentTestFailed())
+            return;
+        // Dereferencing is allowed because the wait above has just seen Alpha in this last table,
         // and no events have run since.
-        const QJsonObject bravo = *PeerProcess::find(m_alpha.snapshots.last(), bravoId);
-        QCOMPARE(bravo.value(QStringLiteral("name")).toString(), QStringLiteral("Bravo"));
-        QCOMPARE(bravo.value(QStringLiteral("ip")).toString(), QStringLiteral("10.9.9.9"));
-        QCOMPARE(bravo.value(QStringLiteral("port")).toInteger(), 45679);
-        QCOMPARE(bravo.value(QStringLiteral("platform")).toString(), QStringLiteral("linux"));
         const QJsonObject alpha = *PeerProcess::find(m_bravo.snapshots.last(), alphaId);
         QCOMPARE(alpha.value(QStringLiteral("ip")).toString(), QStringLiteral("10.231.0.1"));
         QVERIFY(
@@ -218,7 +259,8 @@
             R"(MOSSGATE:[{"id":"dddddddddddddddd"}])",
             R"(MOSSGATE:{"id":"dddddddddddddddd","name":"D","ip":"10.231.0.2","port":"1"})",
             "MOSSGATE:{\"id\":\"\xFF\",\"name\":\"D\",\"ip\":\"10.231.0.2\",\"port\":1}",
-            // Sent last: once it is listed, the datagrams before it have been read.
+            // Sent last: once it is listed, the datagrams before it have been read. Sent only this
+            // once, so that the next test can watch it age out.
             Beacon::encode(DeviceInfo(charlieId, QStringLiteral("Charlie"),
                                       QStringLiteral("10.231.0.3"), 45679, QDateTime(), false,
                                       QString())),
@@ -244,34 +286,90 @@
         QVERIFY(!m_alpha.everListed(QStringLiteral("dddddddddddddddd")));
     }
 
+    void peerHeardOnceIsDroppedWhileBeaconingPeersStay()
+    {
+        // No instance stands behind Charlie, so the one beacon from the test before is all that is
+        // heard of it. It must age out although Bravo's beacons keep arriving.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_alpha.lists(charlieId), 10000);
+        checkRemoval(charlieId, QStringLiteral("Charlie"));
+        if (QTest::currentTestFailed())
+            return;
+        // The two instances have kept sending, so neither may have left the other's table.
+        QVERIFY(m_alpha.listedWithoutGap(bravoId));
+        QVERIFY(m_bravo.listedWithoutGap(alphaId));
+        QCOMPARE(m_alpha.removalsLogged(QStringLiteral("Bravo")), 0);
+        QCOMPARE(m_bravo.removalsLogged(QStringLiteral("Alpha")), 0);
+    }
+
     void silentPeerIsDroppedBetweenStaleAgeAndOneCheckLater()
     {
         m_bravo.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!m_alpha.lists(bravoId), 10000);
 
-        const QList<QJsonObject> &snapshots = m_alpha.snapshots;
-        qsizetype lastWith = snapshots.size() - 1;
-        // The newest table lacks Bravo, so the walk starts there and ends at the last one that has
-        // it. It does end, because eachListsTheOther saw Bravo listed, and it makes lastWith + 1 a
-        // valid index below.
-        while (!PeerProcess::find(snapshots.at(lastWith), bravoId))
-            --lastWith;
-        const qint64 lastSeen = PeerProcess::find(snapshots.at(lastWith), bravoId)
-                                    ->value(QStringLiteral("lastSeen"))
-                                    .toInteger();
-        const qint64 removedAt = snapshots.at(lastWith + 1).value(QStringLiteral("t")).toInteger();
-        const qint64 silence = removedAt - lastSeen;
-        // Bounds the time from the last beacon heard to the first table without Bravo. If checks
+        checkRemoval(bravoId, QStringLiteral("Bravo"));
+        if (QTest::currentTestFailed())
+            return;
+        // Charlie went in an earlier test, so Bravo was the last peer.
+        QVERIFY(PeerProcess::peersOf(m_alpha.snapshots.last()).isEmpty());
+    }
+
+    void returningPeerIsListedAsAnnouncedNow()
+    {
+        // The same id with another name and address: the old record is gone, so none of it may
+        // show in the new entry.
+        m_bravo.start(m_bravoNs, bravoId, QStringLiteral("Bravo2"), QStringLiteral("10.9.9.10"));
+        QTRY_VERIFY(m_bravo.started);
+        QTRY_VERIFY_WITH_TIMEOUT(m_alpha.lists(bravoId) && m_bravo.lists(alphaId), 5000);
+        checkBravoEntry(QStringLiteral("Bravo2"), QStringLiteral("10.9.9.10"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PeerProcess::peersOf(m_alpha.snapshots.last()).size(), 1);
+    }
+
+    void returnedPeerIsDroppedAgain()
+    {
+        m_bravo.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_alpha.lists(bravoId), 10000);
+        checkRemoval(bravoId, QStringLiteral("Bravo2"));
+        if (QTest::currentTestFailed())
+            return;
+        // The removal under the old name stays the only one of that name.
+        QCOMPARE(m_alpha.removalsLogged(QStringLiteral("Bravo")), 1);
+    }
+
+private:
+    // A failed check in these two helpers returns only from the helper, so callers ask
+    // QTest::currentTestFailed() before they go on.
+
+    // Needs at least one table from Alpha, so callers wait for Bravo to be listed first.
+    void checkBravoEntry(const QString &name, const QString &ip)
+    {
+        const auto bravo = PeerProcess::find(m_alpha.snapshots.last(), bravoId);
+        QVERIFY(bravo.has_value());
+        QCOMPARE(bravo->value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(bravo->value(QStringLiteral("ip")).toString(), ip);
+        QCOMPARE(bravo->value(QStringLiteral("port")).toInteger(), 45679);
+        QCOMPARE(bravo->value(QStringLiteral("platform")).toString(), QStringLiteral("linux"));
+    }
+
+    // For a peer that has just left Alpha's table.
+    void checkRemoval(const QString &id, const QString &name)
+    {
+        const std::optional<qint64> silence = m_alpha.silenceBeforeRemoval(id);
+        QVERIFY2(silence.has_value(), "the peer was never listed, or it is listed still");
+        // Bounds the time from the last beacon heard to the first table without the peer. If checks
         // fall 1400 and 1900 ms after that beacon, the first keeps the peer and the second drops
         // it, giving 1900. The upper limit is 1500 + 500 + 300 = 2300 ms.
-        QVERIFY2(silence > staleMs, qPrintable(QString::number(silence)));
+        QVERIFY2(*silence > staleMs, qPrintable(QString::number(*silence)));
         // One check period at most, plus slack for a busy machine.
-        QVERIFY2(silence <= staleMs + cleanupMs + 300, qPrintable(QString::number(silence)));
-        // The removal is logged once, not again at each later check.
-        QCOMPARE(m_alpha.log.count(QStringLiteral("[Discovery] Removing stale peer: Bravo\n")), 1);
-    }
-
-private:
+        QVERIFY2(*silence <= staleMs + cleanupMs + 300, qPrintable(QString::number(*silence)));
+        // The removal is logged once, not again at each later check, so later checks get time to
+        // run before the lines are counted.
+        QTest::qWait(2 * cleanupMs);
+        QVERIFY(!m_alpha.lists(id));
+        QCOMPARE(m_alpha.removalsLogged(name), 1);
+    }
+
     // Empty until initTestCase has entered the private network, which is how cleanupTestCase knows
     // that there is nothing to delete.
     QString m_alphaNs;
